When a derived station is given the name of its own reference station's data file, velcon does not say that the reference constants are about to be replaced. The user should be warned while the dialogue is still asking questions, because those constants cannot be recovered afterwards.

In enter_differences the reference name comes back as reference_file_name, and name_data_file then gives the new station's file_name. The two names are never compared. name_data_file does ask whether an existing file may be replaced, but that question is the same for any stored file, so a user who answers yes may not realise that the file is the one the differences are measured from. The derivation itself still works, since the reference constants are already in memory, but storing the result overwrites them on disk.

I want a warning beside warn_about_reference_units, which already handles the other mismatch between the reference and the new station. Refusing the name would be too strong, because someone may want to overwrite the reference deliberately, and a further yes/no question would repeat the confirmation just given. The time difference questions still follow at this point, so the user can interrupt the program before anything is stored. The second line of the warning therefore says that the constants are lost when the derived ones are stored, not that they are already gone.

Comparing the two strings directly would miss cases, because file names are matched ignoring case when no exact match exists. find_existing_file in common/file_system.h applies that rule, so I resolve both names with it and compare the results. If two files differ only in case, each exact name resolves to its own file and no warning appears. The check runs only when entry.replaces_file is set, and a name that resolves to nothing gives no warning.

Suppose the directory holds BOSTON.TID, the reference is typed as boston.tid, and the new station is named BOSTON and confirmed as a replacement. At present the dialogue goes on without mentioning the reference, unless the units differ. With the check, both names resolve to BOSTON.TID and the two warning lines appear. If the new station is named SALEM instead, file_name is SALEM.TID and nothing extra is printed, even when that file already exists. A test should pin down both cases, including the lower-case reference name.

@@ -110,6 +110,22 @@
                                   units_text);
 }
 
+// The question whether a file may be replaced does not say that it is the reference
+// station's own; the user is told here, while the store is still to come and the program
+// can be stopped with the reference file as it was. Both names are looked up as every
+// reader matches them, so that a difference in case alone does not hide the match.
+void warn_about_replaced_reference(Console& console, const EntryCase& entry,
+                                   const std::string& reference_file_name,
+                                   const std::string& file_name) {
+  if (!entry.replaces_file) return;
+  const std::optional<std::string> replaced = find_existing_file(file_name);
+  if (!replaced || replaced != find_existing_file(reference_file_name)) return;
+  console_print_line(console,
+                     "WARNING - THIS STATION REPLACES ITS REFERENCE STATION, FILE " + file_name);
+  console_print_line(console,
+                     "THE REFERENCE CONSTANTS ARE LOST WHEN THE DERIVED ONES ARE STORED");
+}
+
 void store_derived_station(Console& console, VelconRun& run, EntryCase& entry,
                            const std::string& file_name) {
   StationConstants& station = entry.station;
@@ -214,6 +230,7 @@
   const StationKind kind = station_kind_of(station.station_kind);
   const std::string file_name = name_data_file(console, entry, kind);
   warn_about_reference_units(console, reference_file_name, entry.units_text);
+  warn_about_replaced_reference(console, entry, reference_file_name, file_name);
 
   const std::string plus_minus(1, static_cast<char>(cp437_plus_minus));
   StationDifferences differences;
